k2tool looks for its picture module in two places, beside the executable and where an install puts it, but settles on one file before knowing whether it works. A damaged module, or one left from another build, beside the executable therefore blocks a good installed one. Causes get lost too: a module that cannot be read is reported without the system's error code, and an installed module whose folder refuses access is reported as missing. Picture commands should use the first module that works. When none does, they should report the first failure met, with the system's code where there is one.

The present code decides where the module is before it knows whether the module is any good. `module` starts as `besideSelf` and switches to `installed` only when nothing exists beside the executable and something exists in the installed place. Everything after that, the `WholeSharedObject` check, `dlopen`, `dlsym` and the comparison with this build, works on that one path and returns at the first failure. Existence is the only thing that selects the file, so a useless file wins over a good one.

This matters because the two places can easily disagree. A half-finished copy or a stale build next to the executable is enough to make picture import and export fail, although a matching module sits in the installed folder. The failure is truthful about the file it names, but the search has ended too early.

Take a module beside the executable that was cut to 4096 bytes, whose header has 9 program headers of 56 bytes at offset 64 and a section table at offset 200000. The program headers fit, but `inside` is false for the section table because 200000 is greater than 4096. Today the result is `PictureModuleNotLoadable` for `besideSelf`, whatever lies in the installed place. With the new loop that failure is only remembered, `installed` is tried next, and if it passes every check its codec is returned.

The second weakness is in how the causes are passed on. `WholeSharedObject` returns a `bool`, so a refused `Open`, a failed `Size` and a failed `ReadAt` all look the same as a file that is not ELF. `base::Status` carries the system's code for exactly this, and the function throws it away. A person whose module has the wrong permissions learns only that it is not loadable.

The third weakness is the error handling around `exists`. If nothing lies beside the executable and the lookup of `installed` fails with, say, EACCES (13 on Linux), the first `if` leaves `module` at `besideSelf`. The next `exists` call asks about `besideSelf` again, which clears `ec`, and the code reports `PictureModuleMissing` with both paths. The real cause, a folder that may not be searched, is lost. The new loop looks at `ec` right after each lookup, so this case becomes `PictureModuleNotLoadable` for `installed` with code 13.

I split the work in two. `LoadFrom` takes one path and answers either with the codec or with the reason that this file cannot serve. `Load` goes through the places in order and returns the first success. The checks themselves, and the order in which one file goes through them, stay as they are, so a module that works today still passes and the installed place still comes second.

A smaller alternative would be to call `WholeSharedObject` while choosing the path and fall through when it fails. That would rescue the truncated file but not the module from another build, because that mismatch only shows after `dlopen` and the call of the entry function. All the checks have to be inside the loop for the fallback to be worth having.

When no place gives a usable module, one failure has to be chosen. I report the first one met, because the file beside the executable is the one the search prefers and the one a person most likely has to replace or delete. This also keeps today's answer when a bad module lies beside the executable and nothing is installed. If neither place has a file and neither lookup fails, the result is still `PictureModuleMissing` with both paths joined by a comma.

One combination does change which file is named. If the lookup beside the executable fails with a system error and the installed module exists but is damaged, today's code names the installed file. The new code names the one beside the executable, because it was met first. I accept that, since a single rule is easier to explain than an exception for this rare case.

For the causes, `WholeSharedObject` now returns a `base::Status`. It prepares one `PictureModuleNotLoadable` failure for the path. It returns that as it is when the content is wrong, and with the code from the file operation when opening, sizing or reading failed. I keep only `system()` from the inner status and not its kind or reason, because callers are promised one of the three picture module reasons. Where the file operation has no system code, the result carries none either, just as today.

Trying a second library raises the question of what happens to the first. Today a library that loads but is refused stays mapped, which hardly matters when the command is about to fail. Now the program may go on to load another module, and I do not want a rejected one to remain beside it. A `std::unique_ptr` with a `dlclose` deleter closes the handle on each refusal, and `release` keeps the accepted module loaded until the process ends.

Closing a library has its own risk, since the module depends on Qt and some libraries dislike being unloaded. By that point the code has only run the library's initialisers and the entry function, which probably just returns its table; none of the picture calls has been used. The refusal holds nothing that points into the library, because `Unusable` copies the path into the status. So nothing refers to unmapped memory afterwards.

The second place costs nothing in the usual case, as the loop returns as soon as the first module is accepted. If both paths lead to the same bad file, the second attempt fails in the same way and the first failure is still reported. The wholeness check runs for each file before `dlopen`, so a cut installed module is refused as safely as one beside the executable.

Tests should copy the executable into a temporary tree with both places filled. A truncated file beside it and a good installed module must give a working picture command, and so must a module of another build beside it. With both files bad, the status must name the one beside the executable; with neither there, it must be `PictureModuleMissing` with both paths. An unreadable module and an installed folder without search permission should each give `PictureModuleNotLoadable` with the errno value, in a test that skips itself when run as root.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -54,12 +55,14 @@
   return base::Status::Fail(base::ErrorKind::OpenFailed, why).In(module);
 }
 
-// True when the file is a whole ELF shared object of this machine's kind: its header, its
+// OK when the file is a whole ELF shared object of this machine's kind: its header, its
 // program headers, every loaded segment and its section table lie inside the file. The
 // system's loader maps a cut file's missing pages all the same and the process dies when
 // it touches them, so a module that is not whole is never handed to it. (Stripping or
 // relinking, as packaging does, leaves a module whole; no digest could survive that.)
-bool WholeSharedObject(const std::filesystem::path& module) {
+// Any other file is PictureModuleNotLoadable, with the system's code where it could not be
+// opened or read.
+base::Status WholeSharedObject(const std::filesystem::path& module) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
   using Header = Elf64_Ehdr;
   using Segment = Elf64_Phdr;
@@ -70,31 +73,62 @@
   constexpr unsigned char kClass = ELFCLASS32;
 #endif
   base::File file;
-  if (!file.Open(module, "rb")) return false;
+  const base::Status notWhole = Unusable(base::Reason::PictureModuleNotLoadable, module);
+  // The same failure with the system's code of the step that went wrong, if it has one.
+  const auto unread = [&notWhole](const base::Status& failure) {
+    return base::Status(notWhole).System(failure.system());
+  };
+  if (const base::Status opened = file.Open(module, "rb"); !opened) return unread(opened);
   auto size = file.Size();
-  if (!size || *size < static_cast<std::int64_t>(sizeof(Header))) return false;
+  if (!size) return unread(size.status());
+  if (*size < static_cast<std::int64_t>(sizeof(Header))) return notWhole;
   const auto fileSize = static_cast<std::uint64_t>(*size);
   Header header;
-  if (!file.ReadAt(0, &header, sizeof header)) return false;
+  if (const base::Status got = file.ReadAt(0, &header, sizeof header); !got) return unread(got);
   const bool little = std::endian::native == std::endian::little;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
       header.e_ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB) || header.e_type != ET_DYN)
-    return false;
+    return notWhole;
   // [offset, offset + count * size) inside the file, with no sum that wraps.
   const auto inside = [fileSize](std::uint64_t offset, std::uint64_t count, std::uint64_t each) {
     return offset <= fileSize && (each == 0 || count <= (fileSize - offset) / each);
   };
   if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 ||
       !inside(header.e_phoff, header.e_phnum, header.e_phentsize))
-    return false;
-  if (header.e_shoff != 0 && !inside(header.e_shoff, header.e_shnum, header.e_shentsize)) return false;
+    return notWhole;
+  if (header.e_shoff != 0 && !inside(header.e_shoff, header.e_shnum, header.e_shentsize)) return notWhole;
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     Segment segment;
-    if (!file.ReadAt(static_cast<std::int64_t>(header.e_phoff + i * sizeof segment), &segment, sizeof segment))
-      return false;
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz)) return false;
+    const auto at = static_cast<std::int64_t>(header.e_phoff + i * sizeof segment);
+    if (const base::Status got = file.ReadAt(at, &segment, sizeof segment); !got) return unread(got);
+    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz)) return notWhole;
   }
-  return true;
+  return base::Status::Ok();
+}
+
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The calls of the module at this path, or why that file cannot serve. A library that is
+// refused is closed again, so that it does not stay loaded beside the one used instead.
+base::Result<const PictureCodec*> LoadFrom(const std::filesystem::path& module) {
+  if (const base::Status whole = WholeSharedObject(module); !whole) return whole;
+  std::unique_ptr<void, CloseLibrary> library(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return Unusable(base::Reason::PictureModuleNotLoadable, module);
+  using Entry = const PictureCodec* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(library.get(), kPictureCodecSymbol));
+  const PictureCodec* codec = entry ? entry() : nullptr;
+  if (!codec) return Unusable(base::Reason::PictureModuleNotLoadable, module);
+  // The interface's number comes first, so that nothing else of another interface's table is read.
+  if (codec->interfaceVersion != kPictureCodecInterface || codec->pictureSize != sizeof(IndexedPicture) ||
+      !codec->programVersion || std::string_view(codec->programVersion) != K2_PROGRAM_VERSION || !codec->encode ||
+      !codec->decode || !codec->decodeTrueColour || !codec->fit) {
+    return Unusable(base::Reason::PictureModuleOtherBuild, module);
+  }
+  // The module in use is kept until the process ends.
+  static_cast<void>(library.release());
+  return codec;
 }
 
 base::Result<const PictureCodec*> Load() {
@@ -107,28 +141,20 @@
   const std::filesystem::path besideSelf = self.parent_path() / K2TOOL_PICTURE_MODULE;
   const std::filesystem::path installed =
       (self.parent_path() / K2TOOL_PICTURE_MODULE_DIR / K2TOOL_PICTURE_MODULE).lexically_normal();
-  std::filesystem::path module = besideSelf;
-  if (!std::filesystem::exists(besideSelf, ec) && std::filesystem::exists(installed, ec)) module = installed;
-  if (!std::filesystem::exists(module, ec)) {
-    if (ec) return Unusable(base::Reason::PictureModuleNotLoadable, module).System(base::ErrorOf(ec));
-    // Both places looked in are named, as "A, B".
-    return Unusable(base::Reason::PictureModuleMissing, besideSelf.string() + ", " + installed.string());
+  // A file that cannot serve does not end the search; when none can, the first failure is told.
+  base::Status refused;
+  for (const std::filesystem::path& module : {besideSelf, installed}) {
+    if (std::filesystem::exists(module, ec)) {
+      const auto codec = LoadFrom(module);
+      if (codec) return codec;
+      if (refused.ok()) refused = codec.status();
+    } else if (ec && refused.ok()) {
+      refused = Unusable(base::Reason::PictureModuleNotLoadable, module).System(base::ErrorOf(ec));
+    }
   }
-  if (!WholeSharedObject(module)) return Unusable(base::Reason::PictureModuleNotLoadable, module);
-  // Loaded once and kept until the process ends.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Unusable(base::Reason::PictureModuleNotLoadable, module);
-  using Entry = const PictureCodec* (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPictureCodecSymbol));
-  const PictureCodec* codec = entry ? entry() : nullptr;
-  if (!codec) return Unusable(base::Reason::PictureModuleNotLoadable, module);
-  // The interface's number comes first, so that nothing else of another interface's table is read.
-  if (codec->interfaceVersion != kPictureCodecInterface || codec->pictureSize != sizeof(IndexedPicture) ||
-      !codec->programVersion || std::string_view(codec->programVersion) != K2_PROGRAM_VERSION || !codec->encode ||
-      !codec->decode || !codec->decodeTrueColour || !codec->fit) {
-    return Unusable(base::Reason::PictureModuleOtherBuild, module);
-  }
-  return codec;
+  if (!refused.ok()) return refused;
+  // Both places looked in are named, as "A, B".
+  return Unusable(base::Reason::PictureModuleMissing, besideSelf.string() + ", " + installed.string());
 }
 
 }  // namespace
